When an ItemCharts test stops early on a failed ASSERT, its clean-up lines at the end of the body never run. A line chart held by the global ConfigItems is then never freed, because TearDown releases only the controls of those items, and a changed FormColor stays in force for the tests that follow. One failure can therefore disturb later tests and hide the real cause. Charts, controls and FormColor should be put right after each test, however it ends, and the reload test should stop at a wrong item count instead of indexing past the end.

TearDown treats the two item lists differently. For the fixture's own `items` it calls `ReleaseItemScope`, and for the global `ConfigItems` it calls only `ReleaseItemControl`, after which it clears the vector. An item in `ConfigItems` can own a line chart as well, since `SetConfig` creates one for a chart line. For such an item, `ConfigItems.clear()` drops the last pointer to the scope without freeing it.

The tests that put charts into `ConfigItems` make up for this by hand. The test for a maximum past the int range ends with `ReleaseItemScope(item)` and `FreeConfigItems(ConfigItems)`, and the test with five item lines ends with a loop that does the same. That works only when control reaches the last lines. A failed ASSERT returns from the test body at once, and an exception leaves it too, so the clean-up is missing in the very runs where something has gone wrong.

`FormColor` has the same weakness. The link background test saves it in a local variable, sets it to 0x445566 and restores it after the loop, but the loop contains `ASSERT_NE(link, nullptr)`. If a link is missing for one display mode, the test returns there and `FormColor` remains 0x445566 for the rest of the process. A later test that depends on the form colour would then start from a value it never set.

The cause in both cases is that shared state is restored in the test body instead of in the fixture. GoogleTest runs TearDown after the body even when the body stopped on a fatal failure, so TearDown is the right owner. The fixture already restores `LogLevels` and `DisplayMode` this way, and the global items and `FormColor` should simply follow the same rule.

I considered a scope guard in each affected test. That would also survive an early return, but every new test that calls `SetConfig` with a chart line would have to remember it. Replacing the ASSERTs with EXPECTs is no better, because the lines after them dereference the pointers they check. One place in the fixture is shorter and cannot be forgotten.

I put the release of items into a helper, `ReleaseAllItems`, which TearDown calls first. It releases the scopes of `items`, then both the scope and the control of each item in `ConfigItems`, and finally empties both lists. The form must still exist at that point, because scopes and controls are its children and hold a raw pointer to their parent. The helper therefore runs before `WindowTest::TearDown`, as the present loops do.

The helper keeps the `FreeConfigItems` call that the two tests make today, after the scopes are released, so the order those tests use is preserved. I also keep the explicit `ConfigItems.clear()`. `FreeConfigItems` probably empties the list itself, and in that case clearing it again does no harm. Releasing a scope or a control clears the item's pointer, so nothing is freed a second time.

For the colour, a fixture member initialised from `FormColor` is enough. GoogleTest constructs a new fixture object for each test before the body runs, so the member holds the value from before that test, and TearDown writes it back. The link background test then only sets 0x445566 and needs no local copy. In a passing run the global ends up exactly as it does now.

The five-line test has a related flaw. After the second `SetConfig` it reads `ConfigItems[0]` and `ConfigItems[1]` without checking the size again. If a reload ever returned an empty list, those reads would be undefined behaviour and could end the whole test process instead of reporting one failure. The same ASSERT on five items belongs there, and stopping at it is safe once TearDown releases the charts.

As an example, take one chart added through `Add` and two item lines in `ConfigItems`, one with a line chart and one with a button. If the body stops right after `SetConfig`, the present TearDown frees one scope and one control, and the second scope is lost when the vector is cleared. With the new helper the same state gives two freed scopes and one freed control, and both lists are empty.

That example is worth pinning down as a test, because a gap in clean-up does not show up in any other check. The program lets tests replace `ReleaseItemScopeHook` and `ReleaseItemControlHook`, so the new test installs counting routines that still delete through `DeleteItemScope` and `DeleteItemControl`. They count only non-null pointers, so the result does not depend on whether a release with nothing to free reaches the hook. Calling the helper directly lets the test check the counts, and TearDown then runs it again on empty lists.

The hooks are global too, so the new test must not repeat the mistake it guards against. It makes its ASSERTs before installing the counting routines, calls the helper, and restores the default hooks before the first EXPECT, so no check can return while they are replaced. Finally, the comment at the top of the file lists the globals that the fixture resets, and it has to mention `FormColor` and the release of the items' charts and controls.

@@ -3,8 +3,9 @@
  * AddChart turns a line chart into a TVrScope on the main form, reuses it, or releases it. They
  * also test how CreateItemButton and CreateItemLink build controls from item options, and how
  * SetConfig drives both from item lines. The ItemCharts fixture logs to a temporary file at every
- * level and creates the main form. It resets the global ConfigItems, LogLevels and DisplayMode
- * afterwards, because these are shared across tests.
+ * level and creates the main form. Afterwards it releases the charts and controls of the global
+ * ConfigItems and resets ConfigItems, LogLevels, DisplayMode and FormColor, because these are
+ * shared across tests. That also holds for a test that a failed ASSERT stops early.
  */
 #include <windows.h>
 
@@ -48,15 +49,27 @@
         LogLevels = 0xFF;
         form = Application().CreateForm<TVistrelMainForm>();
     }
-    // Scopes of the fixture's own items and controls of the global items are released before the
+    // The items' scopes and controls are children of the form, so they are released before the
     // form is torn down with the window test.
     void TearDown() override {
-        for (TConfigItem& item : items) ReleaseItemScope(item);
-        for (TConfigItem& item : ConfigItems) ReleaseItemControl(item);
-        ConfigItems.clear();
+        ReleaseAllItems();
         LogLevels = 0;
         DisplayMode = dmWindow;
+        FormColor = savedFormColor;
         WindowTest::TearDown();
+    }
+    // Releases the scopes of the fixture's own items and the scopes and controls of the global
+    // items, and empties both lists. Scopes go before FreeConfigItems. Tests need no clean-up of
+    // their own at the end, where a failed ASSERT would skip it.
+    void ReleaseAllItems() {
+        for (TConfigItem& item : items) ReleaseItemScope(item);
+        items.clear();
+        for (TConfigItem& item : ConfigItems) {
+            ReleaseItemScope(item);
+            ReleaseItemControl(item);
+        }
+        FreeConfigItems(ConfigItems);
+        ConfigItems.clear();
     }
     // The returned reference is valid only until the next Add, because push_back may move the
     // vector's elements.
@@ -69,6 +82,8 @@
     TempFolder log;
     TVistrelMainForm* form = nullptr;
     std::vector<TConfigItem> items = std::vector<TConfigItem>();
+    // The global colour as it was before the test; TearDown puts it back.
+    const std::int32_t savedFormColor = FormColor;
 };
 
 }  // namespace
@@ -219,8 +234,6 @@
     EXPECT_EQ(item.Scope->UpdateCount(), 0);
     EXPECT_EQ(item.Style & 8, 8) << "the style after the chart option";
     EXPECT_EQ(item.Text, L"Big") << "the label after the chart option";
-    ReleaseItemScope(item);
-    FreeConfigItems(ConfigItems);
 }
 
 TEST_F(ItemCharts, SecondChannelWithoutColourKeepsItsDefault) {
@@ -381,8 +394,7 @@
 TEST_F(ItemCharts, LinkBackgroundIsTheFormColourButOnTheDesktop) {
     struct Row { std::uint8_t mode; std::int32_t back; };
     const Row rows[] = {{dmWindow, 0x445566}, {dmScreenSaver, 0x445566}, {dmDesktop, 0}};
-    // FormColor is global, so it is saved here and restored at the end.
-    const std::int32_t saved = FormColor;
+    // FormColor is global; TearDown restores it, also when an ASSERT below stops the test.
     FormColor = 0x445566;
     ConfigItems.resize(1);
     for (const Row& r : rows) {
@@ -393,7 +405,6 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->BackColor, r.back) << int(r.mode);
     }
-    FormColor = saved;
 }
 
 TEST_F(ItemCharts, ReleasedControlsAreDeleted) {
@@ -419,9 +430,38 @@
     EXPECT_EQ(ConfigItems[3].ChartType, 0);
     // A reload keeps the unchanged line's chart and makes the controls afresh.
     SetConfig(lines, form);
+    ASSERT_EQ(ConfigItems.size(), 5u);
     EXPECT_EQ(ConfigItems[0].Scope, scope);
     EXPECT_NE(ConfigItems[1].Control, nullptr);
-    // Scopes are released before FreeConfigItems, as TearDown does for the fixture's own items.
-    for (TConfigItem& item : ConfigItems) ReleaseItemScope(item);
-    FreeConfigItems(ConfigItems);
-}
+}
+
+// The clean-up that TearDown relies on frees the charts of both item lists and the controls of
+// the global one.
+TEST_F(ItemCharts, CleanUpReleasesScopesAndControls) {
+    static int scopes, controls;
+    scopes = controls = 0;
+    const std::vector<std::wstring> lines = {L"CPUUSAGE=active:1,chart:line linear 100 1 00FF00",
+                                             L"CONTROL=active:1,type:0,display:Go"};
+    Add(L"line linear 100 1 00FF00");
+    SetConfig(lines, form);
+    ASSERT_EQ(ConfigItems.size(), 2u);
+    ASSERT_NE(items[0].Scope, nullptr);
+    ASSERT_NE(ConfigItems[0].Scope, nullptr);
+    ASSERT_NE(ConfigItems[1].Control, nullptr);
+    // The hooks are global: no check stands between replacing them and putting them back.
+    ReleaseItemScopeHook = [](TVrScope* scope) {
+        if (scope) ++scopes;
+        DeleteItemScope(scope);
+    };
+    ReleaseItemControlHook = [](TItemControl* control) {
+        if (control) ++controls;
+        DeleteItemControl(control);
+    };
+    ReleaseAllItems();
+    ReleaseItemScopeHook = &DeleteItemScope;
+    ReleaseItemControlHook = &DeleteItemControl;
+    EXPECT_EQ(scopes, 2);
+    EXPECT_EQ(controls, 1);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(ConfigItems.empty());
+}
